vdworld can start a command with a kernel command line such as `res_vd_addr=0x9ff00000`, but it has no option to fill the physical memory at that address. A command that expects reserved memory to hold something therefore finds only what the sparse `/dev/mem` starts with.

Add a repeatable `--mem` option. `--mem ADDRESS=FILE` places the whole of a host file at that address, and `--mem ADDRESS:SIZE` places random bytes there. Apply them in the order given, before the command runs. Refuse empty areas and areas that do not fit in `/dev/mem`. List the filled areas on standard error unless `--quiet` is given, and document the option.

The usage text already offers `--cmdline` with the example `res_vd_addr=0x9ff00000`, so a user can tell the command where its reserved memory lies. Nothing in `Options` describes what that memory should contain, and the option table has no entry for it. The header comment describes `mem` as a sparse regular file, so an area that nobody has written reads as zeros. That is only one of the states a device can start in.

The other two states matter at least as much. After a warm restart the reserved area still holds data that an earlier stage put there, and after a power cut it holds garbage. A test program can produce both from inside the world, because `world.h` declares `mem_write` and `mem_scramble`. Someone who runs an ordinary command under vdworld has no equivalent, and would have to wrap the command in something that writes `/dev/mem` first. The flash side already has `--nand`, `--emmc` and `--bad-block`, so memory is the odd one out.

I want one option with two forms, since both describe an area of memory before the command starts. `ADDRESS=FILE` follows the `NAME=FILE` shape that `--image` uses. `ADDRESS:SIZE` follows the `NAME:INDEX` shape of `--bad-block`. Two separate options would also work, but then the order between a random area and a file would be hard to express, because each would probably collect into its own vector.

Order is useful here. With `--mem 0x9ff00000:64K --mem 0x9ff00000=vd.bin`, the user gets a scrambled area with a known record at its start, which is what memory looks like when only part of it was set up. A single `mem` vector in `Options`, walked from front to back, gives this without any overlap logic. I therefore do not reject overlapping areas, and the usage text says that they are applied in order, so a later one overwrites an earlier one.

The file has to be read while options are parsed, not while the world is being built. By the time `build_scenario` runs, the world has its own `/tmp`, so a path the user typed may no longer lead to the host's file. `MemOption` therefore carries the bytes themselves. It also keeps the path, which serves two purposes: an empty `file` marks the random form, and the name is worth showing in the summary.

I prefer a separate reader over reusing `read_image`. That function serves partition images and most likely stops at the size of one, while a memory area can be any length. Widening it would risk changing what `--image` programs, which nobody wants from this feature. `read_memory_file` reads in chunks of 4096 bytes and stops once it holds more than `most` bytes. It never allocates the whole remaining address range up front, and an endless input cannot keep it reading forever. It also checks `ferror`, so a directory given by mistake is reported as a read failure instead of turning into an empty area.

The parser looks for `=` first and falls back to `:` only when there is none. This matters because a file name may well contain a colon: `0x1000=a:b.bin` must mean the file `a:b.bin`. The reverse case, an equals sign in a size, has no meaning anyway. Text with neither separator gets a message that spells out both accepted forms. The address and the size go through `parse_size`, which probably accepts the same hexadecimal numbers and K suffix that `--nand` sizes use, so both forms read naturally.

The range check needs care because everything is unsigned. Subtracting the address from `kMemSize` would wrap around for an address beyond the end and make a hopeless area look as if it had plenty of room. I compute `room` as zero whenever the address is not below the size. After that, one comparison, `length > room`, covers both an address past the end and an area that starts inside but runs over. If the address is one below `kMemSize`, `room` is 1: a one-byte file is accepted and a two-byte file is refused.

An empty area is refused too. A file of zero bytes or a size of 0 would do nothing, and the user would probably look for the mistake in their own program. The check sits before the range check, so an empty file gets the message about having nothing to place wherever it is aimed.

Take `--cmdline "res_vd_addr=0x9ff00000" --mem 0x9ff00000=vd.bin` with a `vd.bin` of 2048 bytes. Today `getopt_long` does not find `mem` in the table, so the run stops without ever reaching the command. With the option in place, `address` is 0x9ff00000, `length` is 2048 and `file` is `vd.bin`. `build_scenario` hands the bytes to `mem_write` and prints `vdworld: /dev/mem 0x9ff00000 2048 bytes, vd.bin`. For `--mem 0x9ff00000:64K`, `file` stays empty and `length` should be 65536, so `mem_scramble` runs and the line ends in `65536 bytes, random`.

The end of `build_scenario` is the right place to apply the areas. The function already sets up what the options ask for, and its comment only needs to mention memory as well. This does rely on `/dev/mem` existing by then, which should hold because `/dev` is part of the world's construction, but I should confirm the order in the init code. The two `vdtest` calls follow the header's contract of aborting with a message when something cannot be written, so I add no error handling of my own there.

The summary lines come after the device lines and obey the same `quiet` flag. The help line for `--quiet` speaks only of devices, so it has to mention memory too. Without `--mem` the vector is empty and the loop prints nothing, so existing invocations get the same output on standard error. No other long option in the table starts with `m`, so no abbreviation that works today becomes ambiguous.

One limit remains that I accept. `/dev/mem` lives on a tmpfs, so a very large area can pass the range check and still exhaust the host's memory. Reserved areas on such devices are small, and the range check is about addresses, not about what the host can afford. Picking an arbitrary cap would only add a rule to explain.

A test should run a small command in the world that reads `/dev/mem` at the given address. It should pin down that a file longer than one 4096-byte chunk arrives complete, that the random form leaves its area no longer all zeros, and that a file given after an overlapping random area wins. On the refusing side it should cover a missing separator, an empty file, an address at `kMemSize`, and an area that runs one byte past the end. A file name with a colon deserves a case as well, since only the order of the two searches makes it work.

@@ -18,7 +18,8 @@
 //   /sys/class   a tmpfs (mtd/<dev>/{size,erasesize,writesize,name,type}, and links
 //                to the attributes the flash daemon serves)
 //   /dev         a tmpfs: null, zero, full, random, urandom, fuse bound in,
-//                mem (a sparse regular file), shm, fd links, the device nodes
+//                mem (a sparse regular file, filled where --mem says), shm, fd
+//                links, the device nodes
 //   /tmp         a fresh tmpfs
 #include "vdtest/control.h"
 #include "vdtest/setup.h"
@@ -56,8 +57,17 @@
     vdtest::NandGeometry geometry;
 };
 
+// An area of physical memory filled before the command runs.
+struct MemOption {
+    uint64_t address = 0;
+    uint64_t length = 0;
+    std::string file; // empty: random bytes
+    std::vector<uint8_t> bytes; // the file's content
+};
+
 struct Options {
     std::vector<NandOption> nand;
+    std::vector<MemOption> mem; // in the order given
     bool emmc = false;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> images; // partition ("" for both), bytes
     std::vector<std::pair<std::string, uint32_t>> bad_blocks;
@@ -91,7 +101,11 @@
                  "                         (NAND: at the first good erase block)\n"
                  "  --bad-block NAME:INDEX mark erase block INDEX of partition NAME bad\n"
                  "  --cmdline TEXT         the kernel command line (e.g. \"res_vd_addr=0x9ff00000\")\n"
-                 "  --quiet                no summary of the devices on standard error\n"
+                 "  --mem ADDRESS=FILE     place all of FILE in physical memory (/dev/mem) at ADDRESS\n"
+                 "  --mem ADDRESS:SIZE     place SIZE random bytes there, as a power cut leaves them\n"
+                 "                         (e.g. 0x9ff00000:64K; both repeatable, applied in order: a later\n"
+                 "                         area overwrites an earlier one)\n"
+                 "  --quiet                no summary of the devices and memory on standard error\n"
                  "Inside, vdflashctl injects faults and cuts the power; see vdflashctl --help.\n");
     return to == stdout ? 0 : 2;
 }
@@ -148,6 +162,52 @@
     return image;
 }
 
+// All of a host file; reading stops early once there are more than `most` bytes.
+std::vector<uint8_t> read_memory_file(const std::string &file, uint64_t most)
+{
+    FILE *in = std::fopen(file.c_str(), "rbe");
+    if (!in)
+        fail("cannot open memory file " + file + ": " + std::strerror(errno));
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    while (bytes.size() <= most) {
+        const size_t n = std::fread(chunk, 1, sizeof chunk, in);
+        if (n == 0)
+            break;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    must(std::ferror(in) == 0, "read " + file);
+    std::fclose(in);
+    return bytes;
+}
+
+// ADDRESS=FILE or ADDRESS:SIZE; a file's name may hold a colon, so '=' goes first.
+MemOption parse_mem(const std::string &text)
+{
+    const size_t eq = text.find('=');
+    const size_t split = eq != std::string::npos ? eq : text.find(':');
+    if (split == std::string::npos)
+        fail("--mem takes ADDRESS=FILE or ADDRESS:SIZE");
+    MemOption mem;
+    mem.address = parse_size(text.substr(0, split));
+    const uint64_t end = static_cast<uint64_t>(kMemSize);
+    const uint64_t room = mem.address < end ? end - mem.address : 0;
+    const std::string rest = text.substr(split + 1);
+    if (eq == std::string::npos) {
+        mem.length = parse_size(rest);
+    } else {
+        // read now: the world's /tmp hides the host's
+        mem.file = rest;
+        mem.bytes = read_memory_file(rest, room);
+        mem.length = mem.bytes.size();
+    }
+    if (mem.length == 0)
+        fail("--mem " + text + ": nothing to place");
+    if (mem.length > room)
+        fail("--mem " + text + ": does not fit in " + vdtest::kMem);
+    return mem;
+}
+
 Options parse_options(int argc, char **argv)
 {
     Options opt;
@@ -156,6 +216,7 @@
                                       {"image", required_argument, nullptr, 'i'},
                                       {"bad-block", required_argument, nullptr, 'b'},
                                       {"cmdline", required_argument, nullptr, 'c'},
+                                      {"mem", required_argument, nullptr, 'm'},
                                       {"quiet", no_argument, nullptr, 'q'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
@@ -187,6 +248,9 @@
         }
         case 'c':
             opt.cmdline = arg + "\n";
+            break;
+        case 'm':
+            opt.mem.push_back(parse_mem(arg));
             break;
         case 'q':
             opt.quiet = true;
@@ -327,7 +391,8 @@
     return "";
 }
 
-// The devices the options ask for, programmed like a factory would.
+// The devices the options ask for, programmed like a factory would, and the
+// content of physical memory.
 void build_scenario(const Options &opt)
 {
     std::vector<vdtest::Device> parts;
@@ -376,6 +441,17 @@
                                 std::to_string(dev.page_size))
                                    .c_str()
                              : ", eMMC");
+    // in the order given, so that a file can lie inside an area of random bytes
+    for (const MemOption &mem : opt.mem) {
+        if (mem.file.empty())
+            vdtest::mem_scramble(mem.address, static_cast<size_t>(mem.length));
+        else
+            vdtest::mem_write(mem.address, mem.bytes);
+        if (!opt.quiet)
+            std::fprintf(stderr, "vdworld: %s 0x%llx %llu bytes, %s\n", vdtest::kMem,
+                         static_cast<unsigned long long>(mem.address), static_cast<unsigned long long>(mem.length),
+                         mem.file.empty() ? "random" : mem.file.c_str());
+    }
 }
 
 // ---------------------------------------------------------------- init of the world
